The migration wizard destroys the older program's folder with everything in it, but it never checks whether the settings file this program uses now lies in there. When the settings have been placed inside that folder, confirming the migration takes every setting along. The wizard should refuse such a folder before it asks for confirmation, and say where the settings file is.

The confirmation box promises to destroy the entire contents of the old folder, and before it the wizard refuses only folders that do not exist, lack `TLB3.exe` or clash with the protected list it is given. The callers build that list with `protectedFolders`, which takes the data folder and the program file but not the settings store, so the settings file has no entry in it. The store's location is configurable through `$QUILLMARK_REGISTRY`, so it can lie under the older program's folder. A missing store file counts as an empty store, which means its loss raises no error: the program simply runs on with its defaults.

`migrateOldInstallation` already receives the `reg::Store`, and `file()` gives its path, so the check belongs there. Adding an entry inside `protectedFolders` would need a new parameter and therefore a change to its callers. Appending the settings folder to a copy of the guard list would work, but the existing wording, "is, holds or lies inside", is vaguer than it needs to be. Here the user may have named the right folder and has to move one file first, so a separate message that gives the file's path is more useful. I place the check after the protected folders, so a folder refused today keeps its present message, and before the question, so a refusal still changes nothing.

The settings file can be a symbolic link, and then two places matter. If the link lies in the old folder, the store loses its way to the file; if the target lies there, the contents go. The new helper, `settingsFileIn`, therefore tests both the link's own location, with only its parent folder resolved, and the fully resolved path. It makes the path absolute first, because the configured path may be relative. If the file does not exist yet, there is nothing to lose and the migration goes ahead as before.

Take an old folder `/srv/old` and a settings file `/srv/old/registry`, with the data, program and home folders elsewhere. Today no protected folder matches, and the wizard goes straight to the "ABSOLUTELY SURE" question. With the check it shows a box naming `/srv/old/registry` and returns `MigrationEnd::Refused`. With the settings at `/srv/old2/registry`, the question appears as it does now, because `fs::isWithin` compares name by name and `old2` is not `old`.

A test should put an existing store file directly in the old folder, and another in a sub-folder, and expect `Refused`, no confirmation box and every file still in place. Two link cases are worth pinning down as well: a link inside the old folder that points outside, and a link outside that points in. Finally, a store path inside the old folder with no file there yet should still reach the confirmation.

@@ -33,6 +33,18 @@
     return ec ? path.lexically_normal() : result;
 }
 
+
+// Where the settings file lies inside `folder` (given as realPath makes it); nullopt when it lies
+// elsewhere or does not exist yet. The file may be a link: the place of the link and the place of
+// what it points to both count, since the settings are lost with either.
+std::optional<stdfs::path> settingsFileIn(const stdfs::path& folder, const stdfs::path& settingsFile) {
+    std::error_code ec;
+    if (!stdfs::exists(settingsFile, ec)) return std::nullopt;
+    const stdfs::path named = stdfs::absolute(settingsFile, ec);
+    for (const stdfs::path& place : {realPath(named.parent_path()) / named.filename(), realPath(named)})
+        if (fs::isWithin(place, folder)) return place;
+    return std::nullopt;
+}
 
 // The library call deletes an empty folder but not a full one, so leftover content ends in the
 // exception instead of being wiped. A folder that is already gone counts as removed.
@@ -112,6 +124,14 @@
                                "). Please enter the folder of the older program.");
             return MigrationEnd::Refused;
         }
+    }
+    // The settings file can be placed anywhere, also in the folder of the older program. A missing
+    // file reads as an empty store, so its loss would go unnoticed until the settings are needed.
+    if (const std::optional<stdfs::path> settings = settingsFileIn(oldPath, store.file())) {
+        tell(prompter, "The folder " + old + " cannot be removed by the Migration Wizard: it holds the file with "
+                           "the settings of this program (" + settings->string() +
+                           "). Please move that file to another folder first, or enter a different folder.");
+        return MigrationEnd::Refused;
     }
     const dlg::UserReply sure = prompter.messageBox(
         "This migration will destroy the entire contents of the folder that the older program was loaded in, as well "
